The compiled video module can run a file job, describe its keywords and parse one keyword's text, but it offers no way to ask whether a job would be refused without starting it. A script with many long encodes therefore learns of an existing output or an encoder that is not installed when that job's turn comes. Please add `_check_file(input, output, **keywords)`. It takes the stabiliser's and the file job's keywords, returns None for a job whose keywords, encoder and output names are acceptable, and otherwise raises the module's usual exceptions. It should encode nothing.

The module body calls `declareStabilizeFile`, publishes `FILE_OPTIONS` and `BATCH_OPTIONS`, and defines `_parse_option`. `parseOption` gives the typed value for one keyword and knows nothing of the other keywords or of any file name. So a caller who wants to know whether a whole job is acceptable has only the job itself to try. For one short clip that hardly matters, but for a queue of long encodes a bad name in the last job surfaces after all the earlier ones have run.

The pieces for an early answer already exist in the video layer. `video::checkOutputFiles` takes the input, the output and a `JobOptions`, and is documented as a check made before the input is read. `video::checkEncoderChoice` is documented to open nothing, so that it costs nothing before a long run. The job probably calls both itself when it starts. I only need to fill a `JobOptions` from Python keywords and call them, which makes `_check_file` a thin function beside `parseOption` and adds no second set of rules that could drift from the job's.

For the keywords I look first in `settingsOptions()` and then in `jobOptions()`, the same order in which `parseOption` tries the two tables. `applyKeywords` from `py_keywords.h` looks tempting, but it serves one table and raises for any keyword that table lacks, so a mixed set of keywords would fail on it. I therefore loop with `optionOfKeyword` and `applyKeyword`, and end in `unknownKeyword` as `parseOption` does. `applyKeyword` leaves the default in place for None and refuses a wrong type or an out-of-range value with a `ValueError` that names the keyword.

Another way would be a dry-run keyword on `stabilize_file`. That would put an option into the job's table, which also generates the command line's options, and it would give one function two meanings. A separate function keeps the job's interface as it is. The leading underscore follows `_parse_option`, because the public package can wrap the function in whatever form it likes.

Take an `out.mp4` that already exists. At present `_check_file("in.mp4", "out.mp4")` is an `AttributeError`, and the caller has to start the job to find out. With the new function, and assuming the encoder is installed, the call raises `regviafft.Error` with "out.mp4 exists; pass overwrite=True to replace it", because `ExistingOutput` passes through the translator registered in this module. With `overwrite=True` that refusal no longer applies, and the call returns None if nothing else is wrong. A misspelt `ovewrite=True` raises `TypeError` with "unexpected keyword argument 'ovewrite'" before any file name is looked at.

Both paths go through `os.fspath`, so a `str` and a `pathlib.Path` both work and an integer gets Python's own `TypeError`. An output of "-" is a pipe, which `checkOutputFiles` neither checks nor compares. The check has limits that its comment should state. It does not open the input, so a damaged video still fails in the job, and so does a setting that turns out not to suit the frame size. It also judges one job at a time, so two jobs that write the same file both pass. The answer holds for the moment of the call, so the job's own checks are still needed.

The translator needs no new case, since `Failure`, `ExistingOutput` and `OptionError` are all handled there already. I include `encoder.h` directly because the file now calls a function from it, and the opening comment should mention the check. A test should pin down None for a fresh output name, the `Error` for an existing one and its absence with `overwrite=True`, the `TypeError` for an unknown keyword, and a stabiliser keyword accepted next to a job keyword. It should also assert that an existing output keeps its bytes and that no output appears for a fresh name.

@@ -1,6 +1,7 @@
-// The compiled file job of the Python module regviafft: stabilize_file and
-// its keywords. A module of its own, so that the stabiliser's numpy API
-// needs none of FFmpeg's libraries; regviafft loads it on first use.
+// The compiled file job of the Python module regviafft: stabilize_file, its
+// keywords, and the check of a job ahead of its run. A module of its own, so
+// that the stabiliser's numpy API needs none of FFmpeg's libraries; regviafft
+// loads it on first use.
 #include <pybind11/pybind11.h>
 
 #include <exception>
@@ -11,6 +12,7 @@
 
 #include "av_handles.h"
 #include "batch_options.h"
+#include "encoder.h"
 #include "job_options.h"
 #include "output_files.h"
 #include "py_keywords.h"
@@ -30,6 +32,31 @@
     if (!value)
         regviafft_python::unknownKeyword(keyword);
     return value;
+}
+
+// A file name given as a str or a path object.
+std::string pathOf(const py::object& path)
+{
+    return py::module_::import("os").attr("fspath")(path).cast<std::string>();
+}
+
+// Raises what is wrong with a file job's keywords, encoder or output files.
+// The input is not opened: a video that cannot be read, or a setting that
+// does not suit its frame size, is left for the job itself to refuse.
+void checkFile(const py::object& input, const py::object& output, const py::kwargs& keywords)
+{
+    video::JobOptions job;
+    for (const auto& [key, value] : keywords) {
+        const std::string keyword = py::str(key);
+        if (const auto* setting = regviafft_python::optionOfKeyword(regviafft::settingsOptions(), keyword))
+            regviafft_python::applyKeyword(*setting, job.settings, value);
+        else if (const auto* option = regviafft_python::optionOfKeyword(video::jobOptions(), keyword))
+            regviafft_python::applyKeyword(*option, job, value);
+        else
+            regviafft_python::unknownKeyword(keyword);
+    }
+    video::checkEncoderChoice(job.encoder);
+    video::checkOutputFiles(pathOf(input), pathOf(output), job);
 }
 
 }  // namespace
@@ -62,4 +89,7 @@
     m.attr("BATCH_OPTIONS") = regviafft_python::describeKeywords(video::batchOptions(), video::BatchOptions{});
     m.def("_parse_option", &parseOption, py::arg("keyword"), py::arg("text"),
           "the typed value that text spells for the keyword, as regviafft-stabilize reads it");
+    m.def("_check_file", &checkFile, py::arg("input"), py::arg("output"),
+          "raises what is wrong with the keywords, the encoder or the output files of a file job, "
+          "without opening the input or encoding anything; None when they are acceptable");
 }
